Scaler can only scale a whole picture: even when a single picture row differs from the last frame, every source row is stretched again and every output row is written again. A front end that knows which picture rows changed should be able to use Scaler::prepare and Scaler::writeRows, as the class declares them. The first takes the changed rows and reports the runs of output rows that show them, and the second writes any such run. After a size change, or without flags, the whole output must be reported. Scaler::scale must keep producing the same pixels.

Today Scaler::scale does all its work in one pass. It refreshes columns_ and rows_ when a size differs from the previous call, stretches each source row to the output width in scaledRows_, and then fills each output row from one or two of those stretched rows. scaledRows_ is a member, so the stretched rows already survive from one call to the next, but nothing takes advantage of that. The loop over picture.height overwrites all of them on every call, and the loop over height writes all the output again.

The cost is easy to see with a 200-row picture shown at 800 rows, where each source row fills four output rows. If only picture row 10 changes, scale still stretches 200 rows and writes 800. The necessary work is one stretched row and output rows 40 to 43. The class already declares prepare and writeRows for this division of labour, so I give those two their bodies here and leave the interface alone. I still have to check that no other source file defines them, since a second definition would fail at link time.

The existing function has a natural seam between its two loops. The table refresh and the horizontal pass need the Picture, while the vertical pass reads only rows_ and scaledRows_. So prepare takes the first half and writeRows takes the second, using width_ where it used the width parameter. I make scale call prepare with a null changedRows and then write rows 0 to height - 1. The alternative is to leave scale as it is and put a partial path beside it, but then the blending would exist twice, and a partial update could drift from a full one by a rounding step.

The flags only make sense relative to rows stretched at the current sizes. For that reason prepare records whether either axis changed before it stores the new sizes, and in that case it sets changedRows to null. This also covers the first call, because the stored sizes start at 0. When only the output height changes, the stretched rows would in fact still be good. However, the whole output has to be reported then anyway, and one rule for every size change is simpler to rely on.

Finding the output rows needs both ends of each sample. An output row that mixes two source rows must be written again when either of them changes, so prepare tests the flags of s.first and s.second. Where the weight is 0, scaleAxis should leave both positions equal, so the second test adds nothing there. If they ever differed, the result would be an unnecessary row in a run, not a stale one on screen. Neighbouring output rows are joined into one RowSpan, which keeps the runs in order.

A small case shows the sharing. Take two source rows on five output rows, where output rows 0 and 1 show source row 0, row 2 mixes both with weight 128, and rows 3 and 4 show source row 1. The present code writes all five rows whatever changed. With flags {0, 1}, prepare stretches only source row 1 and returns the single run {2, 3}, meaning three rows from row 2. With flags {1, 0} it returns {0, 3}, so the mixed row belongs to both answers. With no row flagged, the result is empty.

For an empty picture or output size, scale returns today without touching out. prepare clears rows before that same guard, so scale can take an empty result as the sign that there is nothing to write. This also stops writeRows from running on tables left over from an earlier call. The pitch still counts pixels, and in writeRows the out pointer refers to the first requested row rather than to the top of the picture. For scale the two coincide, so callers that write into the middle of a larger image get the same pixels as before.

Tests should pin the equivalence first: after a full scale, change a few picture rows, call prepare with their flags, write the returned runs into the old output, and compare that with a fresh Scaler on the new picture. An output size that is not a whole multiple matters most, because it has mixed rows. Further cases are the two-onto-five runs above, no flags set, and a size change with no flags set, which must still report every output row. One limit belongs to the caller: a changed colour table alters rows whose indices stay the same, so those rows have to be flagged too.

@@ -1,9 +1,10 @@
 /*
  * Draws a display snapshot as a picture of colour indices with its palette, then scales that to
  * true colour. renderPicture chooses the text or the graphics path; the blink functions supply the
- * phase for text and the time until it changes. Scaler::scale stretches the columns first and the
- * rows second, using tables from scaleAxis that it keeps until a size changes. The fitting
- * functions only compute sizes and places.
+ * phase for text and the time until it changes. Scaler::prepare stretches the columns of the
+ * picture rows that changed and Scaler::writeRows then mixes the rows, both using tables from
+ * scaleAxis that are kept until a size changes; Scaler::scale does both for a whole picture. The
+ * fitting functions only compute sizes and places.
  */
 #include "picture.h"
 
@@ -178,11 +179,24 @@
 }
 
 void Scaler::scale(const Picture& picture, int width, int height, Argb* out, int pitch) {
+  std::vector<RowSpan> rows;
+  prepare(picture, width, height, nullptr, rows);
+  // Without flags the result is one run of all rows, or none when a size is empty.
+  if (!rows.empty()) writeRows(0, height, out, pitch);
+}
+
+void Scaler::prepare(const Picture& picture, int width, int height, const std::vector<std::uint8_t>* changedRows,
+                     std::vector<RowSpan>& rows) {
+  rows.clear();
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return;
   // These comparisons need the sizes of the previous call, so the fields are updated only
   // afterwards.
-  if (picture.width != sourceWidth_ || width != width_) columns_ = scaleAxis(picture.width, width);
-  if (picture.height != sourceHeight_ || height != height_) rows_ = scaleAxis(picture.height, height);
+  const bool newColumns = picture.width != sourceWidth_ || width != width_;
+  const bool newRows = picture.height != sourceHeight_ || height != height_;
+  if (newColumns) columns_ = scaleAxis(picture.width, width);
+  if (newRows) rows_ = scaleAxis(picture.height, height);
+  // The flags are relative to the last call's output, which a new size makes useless.
+  if (newColumns || newRows) changedRows = nullptr;
   sourceWidth_ = picture.width;
   sourceHeight_ = picture.height;
   width_ = width;
@@ -190,6 +204,7 @@
   scaledRows_.resize(static_cast<std::size_t>(width) * picture.height);
 
   for (int y = 0; y < picture.height; ++y) {
+    if (changedRows && !(*changedRows)[y]) continue;
     const std::uint8_t* source = &picture.indices[static_cast<std::size_t>(y) * picture.width];
     Argb* target = &scaledRows_[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
@@ -200,15 +215,27 @@
   }
   for (int y = 0; y < height; ++y) {
     const AxisSample& s = rows_[y];
+    // A mixed row is out of date when either of its two source rows changed.
+    if (changedRows && !(*changedRows)[s.first] && !(*changedRows)[s.second]) continue;
+    if (!rows.empty() && rows.back().first + rows.back().count == y)
+      ++rows.back().count;
+    else
+      rows.push_back(RowSpan{y, 1});
+  }
+}
+
+void Scaler::writeRows(int firstRow, int count, Argb* out, int pitch) const {
+  for (int y = 0; y < count; ++y) {
+    const AxisSample& s = rows_[firstRow + y];
     // The pitch counts pixels, not bytes.
     Argb* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    const Argb* first = &scaledRows_[static_cast<std::size_t>(s.first) * width];
+    const Argb* first = &scaledRows_[static_cast<std::size_t>(s.first) * width_];
     if (s.weight == 0) {
-      std::memcpy(target, first, sizeof(Argb) * static_cast<std::size_t>(width));
+      std::memcpy(target, first, sizeof(Argb) * static_cast<std::size_t>(width_));
       continue;
     }
-    const Argb* second = &scaledRows_[static_cast<std::size_t>(s.second) * width];
-    for (int x = 0; x < width; ++x) target[x] = blend(first[x], second[x], s.weight);
+    const Argb* second = &scaledRows_[static_cast<std::size_t>(s.second) * width_];
+    for (int x = 0; x < width_; ++x) target[x] = blend(first[x], second[x], s.weight);
   }
 }
 
